When SoakModel looks up a file or key that one of its maps lacks, the run ends with a bare out_of_range from the standard library. It does not say which file or key was missing, or where. After long random work that is hard to trace. Make each such failure name the operation, the map searched, the missing file or key, the file a missing key belongs to where that is known, and how many entries were there. Keep the exception type. A failed undo or redo must also leave the records and both step stacks unchanged.

The model is a set of nested maps, first by file and then by property key, and its operations reach into them with std::map::at. That is strict, which suits a soak test: a missing entry means that the bookkeeping and the work have drifted apart, and the run should stop. The trouble is what the stop tells the person who reads it. The exception carries a text of the standard library's choosing, typically something like "map::at", and neither the path nor the key.

Four operations are affected. The comparison of two Values maps calls right.at for each key of left. addChanges chains after.at(file).at(key), so the failure does not even tell whether the file or the key was absent. move does the same on records, and mustBeSaved looks into records and disk before it compares. From the exception alone, these cases cannot be told apart.

A concrete input shows the cost. The soak code returns an empty SoakModel::Values when a photo cannot be opened for a fresh reading, so an empty map can probably end up in disk. Suppose that disk holds such an empty entry for a.jpg, that the loaded record is complete, and that refusedDates does not contain the file. In mustBeSaved, disk.at(file) succeeds and the comparison then asks the empty map for the first key of shown. The map is sorted, so that key is altitude, and the result is an out_of_range without any context.

With the new lookups, the same input gives "SoakModel::mustBeSaved: disk has no key altitude of a.jpg, keys held: 0". The zero is the most useful part. It says that the whole reading is empty, not that one property was forgotten, and this points towards a file that could not be read. That is why I include the number of entries and not only the missing name.

move has a second weakness that matters once failures are meant to be studied. It takes the step off its stack first and then swaps values one at a time, with a lookup before each swap. If a lookup throws halfway, the values before it are already swapped, the local step is destroyed during unwinding, and neither stack has it. Whoever inspects the model after the exception sees a state that no operation was meant to produce.

Take one undo step that holds title A for a.jpg and title C for b.jpg, while records shows title B for a.jpg and has no b.jpg. Today undo pops the step, puts A into the record of a.jpg, and throws at b.jpg. The undo stack is then empty, and the B that should have gone to the redo stack is lost. Under the new code undo throws while a.jpg still shows B and the step is still on undoSteps. The text reads "SoakModel::undo (steps held: 1): records has no file b.jpg, files held: 1".

To get there, move makes every lookup before the first swap and remembers each pair of values as two pointers. The pointers stay valid because nothing is inserted into or erased from either map in between. After that come the swaps, and then the step goes from one stack to the other. For a step whose entries are all found, the result is the same as before: the record shows the step's value and the step holds the one it replaced.

I considered catching out_of_range in each operation and throwing it again with context. The catch site would have to work out again which of the two chained lookups failed, and in move it would come after the damage. Treating a missing key as an absent value would avoid the exception altogether, and isSame could handle it. It would also hide exactly the drift that a soak test exists to find, so I keep the failure and improve what it says.

The lookups go into two small templates in an unnamed namespace, valuesAt for a file and valueIn for a key. They are templates over the map type because move needs a mutable reference while the other operations work on const maps. They need nothing from the class beyond its public types, so its declaration does not change. A small Lookup struct carries the operation and the name of the map, and both templates report through the one function failLookup, so the wording stays uniform.

The public comparison of two Values does not know which file they belong to. mustBeSaved does know, and its message should say so. Both therefore go through haveSameValues, which takes the path as a parameter, and the public overload passes an empty path, in which case the text names only the key. The rule that only the keys of left are visited stays as it is, because changing it would alter results for callers and is a different question.

Evaluation order in mustBeSaved deserves care. At present records is consulted first, a refused save then answers true without touching disk, and behind is compared last. The early returns keep that order, so a file in refusedDates that has no entry in disk still gives true and does not throw. In the comparison with behind, the map on the right is the loaded record, so a missing key there is reported against records.

In addChanges and move the file lookup stays inside the inner loop. A file that comes with no values at all is not looked up today, and moving the lookup outward would make such an entry fail where it now passes. The cost is one extra search in a small map per key, which the present code pays as well.

The exception type remains std::out_of_range, so any handler that catches it, or std::exception, behaves as before, and only the text differs. The soak code reaches these functions through note, addChanges, isSame, undo, redo and mustBeSaved, and none of those signatures change. The comments that speak of at() need new wording, since the lookups go by other names now.

A test should pin down three things. mustBeSaved with an empty disk entry should throw an out_of_range whose text contains the path, the key and the word disk. An undo whose second file is missing from records should throw and leave the first record untouched, and after the missing record is put back, a second undo should succeed and redo should return to the later values. Finally, a refused file without a disk entry should still answer true.

@@ -4,11 +4,55 @@
  * between. Each edit arrives as before and after Records. addChanges keeps the before-values of
  * the keys that changed, and noteStep stores the after-values and pushes the step. Undo and redo
  * swap a step's values with the records, so one step serves both ways. isSame decides what counts
- * as a change, and mustBeSaved compares records with disk and behind.
+ * as a change, and mustBeSaved compares records with disk and behind. A file or key that a lookup
+ * does not find means that the model and the work have drifted apart: it throws
+ * std::out_of_range, whose text says what was missing and where.
  */
 #include "tests/soak/SoakModel.h"
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// What a lookup is made for and which map it searches, as the text of a failure names them.
+struct Lookup {
+    std::string operation;
+    std::string map;
+};
+
+[[noreturn]] void failLookup(const Lookup& lookup, const std::string& missing) {
+    throw std::out_of_range("SoakModel::" + lookup.operation + ": " + lookup.map + " has no " + missing);
+}
+
+// Map is Records or const Records, so that move can change what it finds.
+template<typename Map>
+auto& valuesAt(Map& records, const SoakModel::Path& file, const Lookup& lookup) {
+    const auto found = records.find(file);
+    if (found == records.end())
+        failLookup(lookup, "file " + file.string() + ", files held: " + std::to_string(records.size()));
+    return found->second;
+}
+
+// Map is Values or const Values. The file only serves the text and is empty where it is not known.
+template<typename Map>
+auto& valueIn(Map& values, const std::string& key, const SoakModel::Path& file, const Lookup& lookup) {
+    const auto found = values.find(key);
+    if (found == values.end())
+        failLookup(lookup, "key " + key + (file.empty() ? "" : " of " + file.string()) +
+                               ", keys held: " + std::to_string(values.size()));
+    return found->second;
+}
+
+// The lookup describes right, the only side that is searched.
+bool haveSameValues(const SoakModel::Values& left, const SoakModel::Values& right,
+                    const SoakModel::Path& file, const Lookup& lookup) {
+    return std::ranges::all_of(left, [&](const auto& entry) {
+        return SoakModel::isSame(entry.second, valueIn(right, entry.first, file, lookup));
+    });
+}
+
+} // namespace
 
 const std::vector<std::string>& SoakModel::keys() {
     // Not gpsVersionID: the format adds it to a position that has none.
@@ -19,7 +63,7 @@
 }
 
 // values[key] always creates an entry, so the map holds every key, even where the photo has no
-// value, and the at() lookups below find it.
+// value, and valueIn finds it.
 SoakModel::Values SoakModel::valuesOf(const KTPhoto& photo) {
     Values values;
     for (const std::string& key : keys())
@@ -49,19 +93,20 @@
     return left.description() == right.description();
 }
 
-// Only the keys of left are visited, and right.at() throws if right lacks one of them.
+// Only the keys of left are visited, and one that right lacks throws. Which file the values belong
+// to is not known here, so the text names the key alone.
 bool SoakModel::isSame(const Values& left, const Values& right) {
-    return std::ranges::all_of(
-        left, [&](const auto& entry) { return isSame(entry.second, right.at(entry.first)); });
+    return haveSameValues(left, right, Path(), {"isSame", "the right side"});
 }
 
 // emplace keeps an entry that is already there, so over several calls the step keeps the earliest
 // value: after title A to B, then B to C, the step holds A. after must hold every file and key of
-// before.
+// before; the first that it lacks is named in the exception.
 void SoakModel::addChanges(Records& step, const Records& before, const Records& after) {
+    const Lookup lookup{"addChanges", "after"};
     for (const auto& [file, values] : before)
         for (const auto& [key, value] : values)
-            if (!isSame(value, after.at(file).at(key)))
+            if (!isSame(value, valueIn(valuesAt(after, file, lookup), key, file, lookup)))
                 step[file].emplace(key, value); // what stood there first is what comes back
 }
 
@@ -87,12 +132,19 @@
 bool SoakModel::move(Steps& from, Steps& to) {
     if (from.empty())
         return false;
-    Records step = std::move(from.back());
+    const Lookup lookup{std::string(&from == &undoSteps ? "undo" : "redo") +
+                            " (steps held: " + std::to_string(from.size()) + ")",
+                        "records"};
+    // All lookups come before the first swap: when one throws, the records and both stacks are still
+    // as they were.
+    std::vector<std::pair<KTValue*, KTValue*>> swaps;
+    for (auto& [file, values] : from.back())
+        for (auto& [key, value] : values)
+            swaps.emplace_back(&value, &valueIn(valuesAt(records, file, lookup), key, file, lookup));
+    for (const auto& [kept, shown] : swaps)
+        std::swap(*kept, *shown);
+    to.push_back(std::move(from.back()));
     from.pop_back();
-    for (auto& [file, values] : step)
-        for (auto& [key, value] : values)
-            std::swap(value, records.at(file).at(key));
-    to.push_back(std::move(step));
     return true;
 }
 
@@ -110,10 +162,15 @@
 }
 
 bool SoakModel::mustBeSaved(const Path& file) const {
-    const Values& shown = records.at(file);
+    const Lookup inRecords{"mustBeSaved", "records"}, onDisk{"mustBeSaved", "disk"};
+    const Values& shown = valuesAt(records, file, inRecords);
+    // A refused save decides alone, whatever disk holds.
+    if (refusedDates.contains(file))
+        return true;
+    if (!haveSameValues(shown, valuesAt(disk, file, onDisk), file, onDisk))
+        return true;
     const auto image = behind.find(file);
-    return refusedDates.contains(file) || !isSame(shown, disk.at(file)) ||
-           (image != behind.end() && !isSame(image->second, shown));
+    return image != behind.end() && !haveSameValues(image->second, shown, file, inRecords);
 }
 
 // Scans every point of every track. It keeps the nearest point strictly earlier and the nearest
